The refill test for the standard sensors only hands over complete lists of 32 slots and 32 custom sensors. Filling also promises to make the entries a list lacks, as children of the given owner, and no refill case checks that. Please cover lists that are shorter than 32, including an empty slot list and an empty custom list. Entries already held must stay the same objects at the front of their list. The completed lists must match newly built ones, and the owner must gain no surplus objects. The existing full-list cases must keep their checks.

The test refillingInPlaceGivesTheValuesOfNewEntries builds both lists, scribbles over every entry, calls fillSensorSlots and fillCustomSensors, and compares the result with newly built sensors. Its two data rows differ only in isRu. In both rows the lists arrive complete, so the fill functions only have to reset entries that exist.

The declarations of the fill functions promise more: entries that a list lacks are made as children of the owner. That is a separate duty from resetting, and the present rows never reach it here. The builders probably go through the same code with an empty list, but that is an implementation detail, and it would still say nothing about a list that is partly filled. The partial case matters because it needs both behaviours in one call: old pointers must survive while new objects join them.

I extend the existing test instead of writing a second one. A short list needs the same scribbling, the same silent fill and the same comparison with fresh sensors, so a separate test would repeat almost the whole body. Two more columns, slotsHeld and customHeld, say how many entries each list holds before the fill. The two present rows become 32 and 32, which keeps their meaning.

To get a short list I build the full one and cut it from the end with a small helper, cutTo. It has to delete the entries and not merely drop the pointers. A dropped sensor would remain a child of the owner, and the later count of children would then include objects that no list holds. Deleting a QObject also removes it from its parent, so the count stays meaningful. The cut happens before kept is formed, so neither scribble() nor any later check touches a deleted sensor.

The rows cover an empty slot list with full custom sensors, the reverse, a cut at 10 slots and 20 custom sensors, and a cut at 28 slots and 31 custom sensors. The value 10 lies inside the table and 28 lies among the blank slots, so the made entries include both table rows and blanks in one case, and only blanks in the other. I do not empty both lists in one row, because the spy watches the second held entry and needs at least two of them. An empty slot list next to 32 custom sensors satisfies that, and the second held entry is then a custom sensor.

The checks need adjusting because kept no longer equals the final content. Today the test compares slotList + custom with kept, which would fail for a correctly completed short list. The new comparison takes the first slotsHeld slots and the first customHeld custom sensors and expects exactly kept. Explicit size checks come before it, so both lists are known to have 32 entries when their fronts are taken. The value loop runs over filled, the two completed lists together, and therefore also checks the values and ownerSettings() of entries that the fill made.

Take the row with 10 slots and 20 custom sensors. After the cut, kept holds 30 pointers and the owner has 30 children. After the fill, each list must have 32 entries, the 30 old pointers must stand at the front of their lists, and the owner must have 64 children. If fillSensorSlots only walked the entries it was given, slotList.size() would be 10 and the first check would fail, whereas both present rows would still pass. If it threw a short list away and built a new one, the sizes would be right but the pointer comparison would fail.

For the present Latin row, with 32 and 32, cutTo deletes nothing and kept has 64 entries. Taking the first 32 of each list gives the whole of both, so the pointer comparison, the child count of 64 and the 64 value comparisons are as strict as before. The opening comment has to mention that filling completes short lists, and its remark about helpers walking the Qt properties should name scribble() and valuesOf(), since cutTo does no such thing.

@@ -2,9 +2,10 @@
  * Checks the table of standard sensors and the functions that turn it into 32 standard slots and
  * 32 custom sensors. Rows 0 to 25 go to the slot with the same index, and the six slots after them
  * stay blank. Building creates new objects that belong to the given owner, while filling resets
- * existing objects in place; both must give the same values. Unit texts are picked for the
- * language at that moment and stay fixed until the next fill. The helpers walk the Qt properties
- * of a sensor, so a property added later is compared as well.
+ * existing objects in place and makes the ones that a shorter list lacks; both must give the same
+ * values. Unit texts are picked for the language at that moment and stay fixed until the next
+ * fill. The helpers scribble() and valuesOf() walk the Qt properties of a sensor, so a property
+ * added later is compared as well.
  */
 #include "BinaryFields.h"
 #include "CommonSettings.h"
@@ -85,6 +86,14 @@
            << sensor->shortSensorNameEn() << sensor->ldUnits() << QString::number(sensor->ldChannelCode())
            << sensor->ldChannelName() << sensor->ldShortName();
     return values;
+}
+
+// Shortens `sensors` to its first `count` entries. The others are deleted, which also takes them
+// out of their owner's children.
+void cutTo(QList<TheSensorConfig *> &sensors, int count)
+{
+    while (sensors.size() > count)
+        delete sensors.takeLast();
 }
 
 // Both ends are included, so range(1, 9) + range(11, 20) is 1 to 20 without 10. If last is below
@@ -370,20 +379,33 @@
 
     // A reset to defaults refills the entries in place: each keeps its
     // object and gets, silently, every value a new entry would have.
+    // Entries that a list lacks are made and added behind the held ones.
     void refillingInPlaceGivesTheValuesOfNewEntries_data()
     {
         QTest::addColumn<int>("isRu");
-        QTest::newRow("latin units") << 0;
-        QTest::newRow("russian units") << 1;
+        // Entries in each list before the fill. Every row holds at least two in total, because the
+        // signal spy watches the second held entry.
+        QTest::addColumn<int>("slotsHeld");
+        QTest::addColumn<int>("customHeld");
+        QTest::newRow("latin units") << 0 << 32 << 32;
+        QTest::newRow("russian units") << 1 << 32 << 32;
+        QTest::newRow("no slots") << 0 << 0 << 32;
+        QTest::newRow("no custom sensors") << 1 << 32 << 0;
+        QTest::newRow("slots cut inside the table") << 1 << 10 << 20;
+        QTest::newRow("slots cut among the blank ones") << 0 << 28 << 31;
     }
     void refillingInPlaceGivesTheValuesOfNewEntries()
     {
         QFETCH(int, isRu);
+        QFETCH(int, slotsHeld);
+        QFETCH(int, customHeld);
         QObject owner;
         // 1 - isRu builds the slots in the other language first, so the fill has to replace the
         // unit texts as well.
         QList<TheSensorConfig *> slotList = standardSensors::buildSensorSlots(&owner, 1 - isRu);
         QList<TheSensorConfig *> custom = standardSensors::buildCustomSensors(&owner);
+        cutTo(slotList, slotsHeld);
+        cutTo(custom, customHeld);
         const QList<TheSensorConfig *> kept = slotList + custom;
         for (TheSensorConfig *sensor : kept)
             scribble(sensor);
@@ -393,20 +415,25 @@
 
         standardSensors::fillSensorSlots(slotList, &owner, isRu);
         standardSensors::fillCustomSensors(custom, &owner);
-        // This compares pointers: the same objects must still be there in the same order.
-        QCOMPARE(slotList + custom, kept);
+        QCOMPARE(slotList.size(), 32);
+        QCOMPARE(custom.size(), 32);
+        // This compares pointers: the held entries must still be the same objects in the same
+        // order, at the front of their list.
+        QCOMPARE(slotList.first(slotsHeld) + custom.first(customHeld), kept);
         QCOMPARE(signalled.count(), 0);
-        // There are 32 + 32 = 64 children before and after, so filling created no further objects.
-        QCOMPARE(owner.children().size(), kept.size());
+        // The owner must end with 32 + 32 = 64 children: filling makes the missing entries and no
+        // further objects.
+        const QList<TheSensorConfig *> filled = slotList + custom;
+        QCOMPARE(owner.children().size(), filled.size());
 
         QObject other;
         // Newly built sensors serve as the reference, so the test follows the table without
         // repeating its numbers.
         const QList<TheSensorConfig *> fresh = standardSensors::buildSensorSlots(&other, isRu)
                                                + standardSensors::buildCustomSensors(&other);
-        for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(valuesOf(kept.at(i)), valuesOf(fresh.at(i)));
-            QCOMPARE(kept.at(i)->ownerSettings(), &owner);
+        for (int i = 0; i < filled.size(); ++i) {
+            QCOMPARE(valuesOf(filled.at(i)), valuesOf(fresh.at(i)));
+            QCOMPARE(filled.at(i)->ownerSettings(), &owner);
         }
     }
 
